The surface manager tests delete records only by calling DeleteRecord directly. Images hold shares of a record, and the header promises that dropping a share through ReleaseRecordShare deletes the record once the last one is gone, yet no test here exercises that. Please cover it: a record with two shares should survive the first release with its surface and its counted memory intact. The second release should take it off the list and give its memory back, leaving other records alone. A record released this way should also give up its texture form. A mistake here means leaked or prematurely freed pictures.

The tests clean up their records with manager.DeleteRecord, as the end of the texture test does for a and b. That is the unconditional way to remove a record. The header describes another one: a record starts with a share count of 1, AddShare raises it, and the static ReleaseRecordShare drops one share and deletes the record if that was the last. Copies of an Image share one record, so this is probably the way most records end in the running program, and it deserves a check of its own.

Two opposite mistakes are possible in that function. If it deletes too early, an image that still holds a share is left with a dangling record. If it never deletes, the record stays in the list and its pixels stay counted in MEMUSAGE_IMAGES_IN_SYSMEM. A single release on a fresh record would catch only the second mistake, so I want a record with two shares and checks after each of the two releases.

For a concrete case, take a 3 by 2 surface in the standard 32-bit format. With a pitch of 12 bytes it adds 24 bytes to the counter. After AddShare the count is 2. The first ReleaseRecordShare must leave the count at 1, the same SDL surface in place and the counter still 24 above the starting value. The second must remove the record and bring the counter back to the starting value. At present those two calls are not made at all, so a ReleaseRecordShare that deleted on the first call would go unnoticed here.

Asking whether the record is still filed needs some care. Once the record is deleted, its pointer must not be used, and a later record could be allocated at the same address. The header offers GetSerial for exactly this, because it tells two records apart even when one is made where another was freed. I therefore read the serial while the record is alive and let a small helper, IsFiled, look for that number among the records that Records returns. The helper uses std::any_of, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The check after the first release is an ASSERT_TRUE rather than an EXPECT_TRUE. If the record were already gone, the following lines would read freed memory through the record pointer, and stopping the test there gives a clear failure instead of undefined behaviour. In that failing case the neighbouring record would stay in the singleton, which is acceptable because the tests compare lists relative to what was there before.

I also file a second, older record before taking the snapshots. The shared record then has to be unlinked from behind or in front of a neighbour, and comparing the whole list afterwards shows that the neighbour and any earlier records are untouched. Since the shared record is added last, it sits at the head, directly before that neighbour. The memory baseline is taken after the neighbour is filed, so it concerns the shared record alone.

The texture form belongs in the test that already has a FakeTextureMaker, because its alive counter shows whether a texture set was really destroyed. Near the end of that test I rebuild the texture form of b, expect alive to be 1, release b's only share and expect alive to be 0. This takes the place of the direct DeleteRecord call on b, while a is still deleted directly, so both ways of removing a record are used there. It rests on no other set being left by then, which the expected value of 1 confirms in passing.

I considered calling ReleaseShare and then DeleteRecord by hand, but that would only repeat in the test the decision that ReleaseRecordShare is meant to make. Passing a null record is left out as well, since the header says nothing about it and a test should not invent a contract. The opening comment of the file lists what the tests cover, so it gains a mention of ReleaseRecordShare.

@@ -1,8 +1,9 @@
 /*
  * Tests for the surface manager singleton and related helpers. DividedSurface cuts a picture into
  * 128 by 128 buffers. AddSDLSurface adopts standard surfaces or converts others, counting system
- * memory. DeleteRecord keeps the newest-first record list linked. Node_RefreshSurfaceType makes
- * texture forms only while a texture maker exists, and All_DeleteSurfacesOfType flushes them.
+ * memory. DeleteRecord keeps the newest-first record list linked, and ReleaseRecordShare deletes a
+ * record with its last share. Node_RefreshSurfaceType makes texture forms only while a texture
+ * maker exists, and All_DeleteSurfacesOfType flushes them.
  * ClipBlit clips a copy against both surfaces. Records outlive a test, so each test deletes what
  * it added and compares lists relative to what was already there.
  */
@@ -11,6 +12,8 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imagetest;
 
@@ -30,6 +33,15 @@
     for (SurfaceRecord* r = SurfaceManager::GetInstance()->GetHead(); r; r = r->GetNext())
         records.push_back(r);
     return records;
+}
+
+// Whether a record with this serial is in the list. Unlike a pointer, the serial may still be
+// asked for after the record is gone.
+bool IsFiled(std::uint64_t serial)
+{
+    const std::vector<SurfaceRecord*> records = Records();
+    return std::any_of(records.begin(), records.end(),
+                       [serial](const SurfaceRecord* r) { return r->GetSerial() == serial; });
 }
 
 } // namespace
@@ -127,6 +139,35 @@
     EXPECT_EQ(Records(), old);
 }
 
+TEST_F(SurfaceManagerTest, ReleasingSharesDeletesTheRecordOnlyWithTheLastOne)
+{
+    // The neighbour is part of both snapshots and must outlive the shared record.
+    SurfaceRecord* neighbour = manager.AddSDLSurface(MakeSurface(1, 1, {}));
+    const std::vector<SurfaceRecord*> old = Records();
+    const std::int32_t before = GetMemUsage(MEMUSAGE_IMAGES_IN_SYSMEM);
+
+    SDL_Surface* surface = MakeSurface(3, 2, {});
+    const std::int32_t bytes = surface->pitch * 2;
+    SurfaceRecord* shared = manager.AddSDLSurface(surface);
+    const std::uint64_t serial = shared->GetSerial();
+    shared->AddShare();
+    EXPECT_EQ(shared->GetShareCount(), 2);
+
+    // One share is left, so the record keeps its place, its surface and its counted bytes.
+    SurfaceManager::ReleaseRecordShare(shared);
+    ASSERT_TRUE(IsFiled(serial));
+    EXPECT_EQ(shared->GetShareCount(), 1);
+    EXPECT_EQ(shared->GetSDLSurface(), surface);
+    EXPECT_EQ(GetMemUsage(MEMUSAGE_IMAGES_IN_SYSMEM), before + bytes);
+
+    // The last share takes the record with it.
+    SurfaceManager::ReleaseRecordShare(shared);
+    EXPECT_FALSE(IsFiled(serial));
+    EXPECT_EQ(Records(), old);
+    EXPECT_EQ(GetMemUsage(MEMUSAGE_IMAGES_IN_SYSMEM), before);
+    manager.DeleteRecord(neighbour);
+}
+
 TEST_F(SurfaceManagerTest, TextureFormIsMadeOnlyWithTheAcceleratedBackEndAndFlushedEverywhere)
 {
     SurfaceRecord* a = manager.AddSDLSurface(MakeSurface(2, 2, {}));
@@ -164,7 +205,12 @@
               "SurfaceManager::Node_RefreshSurfaceType: Assertion failed: (false)\n"
               "Message: An unsupported image conversion was attempted.");
     manager.DeleteRecord(a);
-    manager.DeleteRecord(b);
+
+    // A record deleted with its last share gives up its texture form too.
+    EXPECT_NE(manager.Node_RefreshSurfaceType(b, SURFACETYPE_D3D, SURFACETYPE_SDL), nullptr);
+    EXPECT_EQ(maker.alive, 1);
+    SurfaceManager::ReleaseRecordShare(b);
+    EXPECT_EQ(maker.alive, 0);
 }
 
 TEST(ClipBlitTest, ClipsBothSidesAsSDLDoes)
